The karaoke recorder test only ever sets two channels and always hands the voice input over as the callback context. The recorder is meant to feed the voice input only when both of those hold, and nothing in the test pins down the other side of that rule. Please cover the one-channel setting and the missing context, each with headphones and through the speaker. In those cases the voice input's tap must receive no samples, while playback to the sink stays as it is for that route. Otherwise samples could reach a voice input that should be left alone, unnoticed.

The karaoke test is driven by a table of cases, but the table only varies the route and the number of blocks. The two settings that decide whether the voice input is fed are fixed in the loop body: setCallBackContext(input) and setChannel(2) run for each case. The final check matches that, because it always demands twice as many samples at the tap as went in. The test therefore covers only the situation where feeding is wanted.

That leaves half of a rule untested. KTVHVRecordSoundBaseSetting documents that blocks reach the voice input only when channel is 2 and a context is set, since the widening to stereo is made for a two-channel voice input. If the channel condition were lost, widened stereo would go to a voice input in a setup that did not ask for it, and the present three rows would still pass.

I want the table to carry the two settings as columns, together with a third column that says whether the voice input is fed. The expectation could be computed as channel == 2 && hasContext, but that would repeat the rule under test inside the test, and a reader would have to evaluate it for every row. An explicit fed value keeps each row a plain statement of input and outcome. A separate test is the other option, but it would need the same source, sink, tap and recorder setup again, and the existing loop already provides that.

The new rows are one channel with a context, and two channels without one, each with headphones and through the speaker. Each row departs from the working setup in just one of the two settings, so a failure names the condition that broke. The headphone rows matter most. An empty tap alone could also mean that the recorder delivered nothing at all, whereas the sink bounds of 3 to 4 blocks show that blocks did arrive and were played back. The speaker rows expect 0 blocks at the sink, like the existing speaker row, and confirm that the route does not open another way to the tap.

Take the headphone row with one channel and five blocks. With kBlock at 4096 bytes, five blocks hold 10240 samples of 16 bits. The present lines cannot express this row, and if the literal in setChannel were simply changed to 1, the size assertion would want 20480 samples and find 0. With the new columns, the row expects 0 samples at the tap and between 12288 and 16384 bytes at the sink. The existing headphone row with five blocks keeps the same sink bounds and still wants 20480 samples at the tap.

For the rows without a context, the voice input is still created and its tap still installed, and only the setting gets nullptr in its place. This keeps the setup and teardown the same for every row, and it gives the test something to look at: the tap of a voice input that exists but was never handed over. It also checks that the recorder copes with a missing context while blocks are arriving. I leave the voice input itself at two channels in the one-channel rows, because it is the channel of the setting that the rule looks at.

In the final check, a row that is not fed has to branch off before the size assertion, because both that assertion and the sample comparison assume stereo data. I compare the number of samples with 0 instead of only asking whether the log is empty, so a failure shows how much leaked through. The sink checks come before this branch and therefore apply to the new rows too. A continue is enough afterwards, provided that the recorder, the voice input and the routes have already been cleaned up by then, which is probably so because the sink is read just before.

Two comments have to follow. The one above the test says that every block reaches the voice input, which is no longer true of all rows, so it should state both conditions and say that playback depends on neither. The one at the setting says that the recorder is handed the voice input as the callback context, and it needs the exception. The three existing rows get 2, true, true, so they exercise the same setup and face the same checks as before.

@@ -93,8 +93,9 @@
     EXPECT_EQ(0, std::memcmp(file.data(), samples.data(), file.size()));
 }
 
-// Every block reaches the voice input widened to stereo; only with headphones is it played
-// back, and the output queue starts once three blocks wait in it.
+// With two channels set and a voice input as the context, every block reaches that voice input
+// widened to stereo; if either is missing, none does. Playback depends on neither: only with
+// headphones is a block played back, and the output queue starts once three blocks wait in it.
 TEST(KTVHVRecordSound, MonitorsWithHeadphonesAndFeedsTheVoiceInputInStereo)
 {
     struct Case {
@@ -102,11 +103,21 @@
         int throughSpeaker;
         int blocks;
         int minPlayed, maxPlayed; // output buffers that reach the sink
+        int32_t channel;          // the setting's channel count; the microphone stays mono
+        bool hasContext;          // whether the setting is handed the voice input
+        bool fed;                 // whether the blocks must reach the voice input
     };
     const Case cases[] = {
-        {"speaker", 1, 5, 0, 0},
-        {"headphones, three blocks wait unplayed", 0, 3, 0, 0},
-        {"headphones, the fourth block starts the queue", 0, 5, 3, 4},
+        {"speaker", 1, 5, 0, 0, 2, true, true},
+        {"headphones, three blocks wait unplayed", 0, 3, 0, 0, 2, true, true},
+        {"headphones, the fourth block starts the queue", 0, 5, 3, 4, 2, true, true},
+        // Each of these lacks one of the two conditions for feeding the voice input. With
+        // headphones the sink still gets its blocks, which shows that the recorder delivered
+        // them and that the empty tap is not just a recording that never ran.
+        {"headphones, one channel", 0, 5, 3, 4, 1, true, false},
+        {"headphones, no context", 0, 5, 3, 4, 2, false, false},
+        {"speaker, one channel", 1, 5, 0, 0, 1, true, false},
+        {"speaker, no context", 1, 5, 0, 0, 2, false, false},
     };
     constexpr uint32_t kBlock = 4096;
     for (const auto& c : cases) {
@@ -130,9 +141,9 @@
         voice_input_set_tap(input, TapLog::tap, &voice);
         auto setting = std::make_shared<KTVHVRecordSoundBaseSetting>();
         // The voice input is never started here. It gets its samples from the recorder, which is
-        // handed it as the callback context.
-        setting->setCallBackContext(input);
-        setting->setChannel(2);
+        // handed it as the callback context unless the case leaves the context out.
+        setting->setCallBackContext(c.hasContext ? input : nullptr);
+        setting->setChannel(c.channel);
         setting->setSample_rate(8000);
         setting->setBufferSize(int32_t(kBlock));
         HVRecordSound recorder;
@@ -152,6 +163,12 @@
 
         EXPECT_GE(sink->bytes(), uint64_t(c.minPlayed) * kBlock) << c.what;
         EXPECT_LE(sink->bytes(), uint64_t(c.maxPlayed) * kBlock) << c.what;
+        // A voice input that is not to be fed must not see a single sample. The count is compared
+        // so that a failure tells how many came through.
+        if (!c.fed) {
+            EXPECT_EQ(voice.samples.size(), 0u) << c.what;
+            continue;
+        }
         // Each mono sample must arrive twice, as left and right. The assertion also keeps the loop
         // below from reading past the end.
         ASSERT_EQ(voice.samples.size(), 2 * mono.size()) << c.what;
